When a golden image test fails, it reports how many pixels differ and where this run's picture was saved, but not where in the picture the differences are. A change of 1 in one channel already fails the comparison, and nobody can see that by putting two screenshots side by side. On a mismatch we want an additional picture in the temporary directory that makes the differing pixels stand out against a dimmed golden image, with its path in the failure message. What counts as a difference must stay as strict as it is now.

ExpectGolden compares the captured frame with the golden picture four bytes at a time and counts each pixel for which std::memcmp finds a difference. If the count is above zero, it saves the frame as name plus ".actual.png" in the temporary directory and fails with the count and two paths. The loop knows the offset of each wrong pixel, but it keeps only the total. The person who reads the failure has to find the places again by comparing two files by eye.

That is hard because the comparison has no tolerance. Take a golden pixel of 80, 60, 20, 255 and a frame pixel of 81, 60, 20, 255. The present code counts it as one differing pixel and reports "1 pixels differ from" the golden file. The two pictures look the same to a person, so the message proves that something changed but gives no hint which element to look at. The count alone also cannot tell a shifted label from noise spread over the whole frame.

I want the comparison itself to produce a third picture. It starts as a copy of the golden image. Each differing pixel becomes opaque magenta, and the colour channels of each matching pixel are divided by 4. In the example above, the changed pixel becomes 255, 0, 255, 255, while a matching pixel of 80, 60, 20, 255 becomes 20, 15, 5, 255. The dimmed image keeps enough of the scene to recognise which button or box a mark lies on. A matching channel can reach at most 63 after the division, so a magenta element in the golden picture cannot be mistaken for a mark.

I considered printing only a bounding box of the differences in the message. That is cheap, but two small changes in opposite corners would give a box as large as the frame, which says almost nothing. I also considered storing the channel differences themselves as the picture, but a difference of 1 would then be nearly black and as invisible as before. A fixed marking colour treats a small difference and a large one alike, which matches a comparison that fails on either.

The counting and the marking belong in one loop, so that the number in the message and the marks in the picture cannot disagree. I move that loop out of ExpectGolden into a free function, MarkDifferences, which takes both pictures and fills the marked one. This lets a test call it with small pictures instead of provoking a failing golden test. The price is that a passing comparison also copies and dims a picture that it then throws away. For a handful of full-screen frames in a test program I accept that rather than keep two loops in step.

Alpha needs some care. A pixel that differs only in alpha still counts, because std::memcmp covers all four bytes. If the marked picture kept the golden alpha, a mark on a transparent pixel would not show, so I set alpha to 255 everywhere. The size assertions must still come before the comparison, since the function uses offsets from the frame to index the golden picture. The comment above those assertions speaks of the loop below, so its wording has to follow.

The marked picture is saved beside the actual one as name plus ".diff.png", and only when the count is above zero. The golden file is left alone. The failure message keeps its present text and gains a third path at the end. The comment at the top of the file should also mention these two pictures, because it is where someone with a failing test looks first.

A new test should pin down the marking on a 4 by 4 checker. It raises the red channel by 1 at (2, 1) and sets alpha to 0 at (0, 3), then expects a count of 2 and a mark at both places. It also checks one untouched pixel of each checker colour: 80, 60, 20 has to become 20, 15, 5, and 200, 100, 40 has to become 50, 25, 10. This holds the strictness and the dimming in place without reading any golden file.

@@ -2,6 +2,8 @@
 // colours, wrapped text, buttons in their states, a clipped scroll view, filled and sprite images)
 // and a 3D scene of boxes from a quarter view. Output must match byte for byte. To refresh the
 // pictures after an intended change: MB_UPDATE_GOLDEN=1 ./engine_render_tests
+// When a picture does not match, the temporary directory gets this run's picture (.actual.png) and
+// the golden one dimmed, with the differing pixels in magenta (.diff.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,28 @@
       img.rgba[i + 3] = c.a;
     }
   return std::make_shared<Texture>(std::move(img));
+}
+
+// Counts the pixels that differ between two pictures of the same size. `marked` becomes the golden
+// picture at a quarter of its brightness with the differing pixels in magenta. No dimmed channel
+// is above 63, so a magenta part of the golden picture cannot pass for a mark.
+long MarkDifferences(const PixelImage& frame, const PixelImage& golden, PixelImage& marked) {
+  marked = golden;
+  long differing = 0;
+  // Steps a whole RGBA pixel at a time, so a pixel wrong in all four channels counts once. There
+  // is no tolerance: a difference of 1 in one channel counts.
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+    if (std::memcmp(&frame.rgba[i], &golden.rgba[i], 4) != 0) {
+      ++differing;
+      marked.rgba[i] = marked.rgba[i + 2] = 255;
+      marked.rgba[i + 1] = 0;
+    } else {
+      for (std::size_t c = 0; c < 3; ++c) marked.rgba[i + c] /= 4;
+    }
+    // Opaque throughout, so that a mark shows where the golden picture is transparent.
+    marked.rgba[i + 3] = 255;
+  }
+  return differing;
 }
 
 class GoldenTest : public UiTest {
@@ -67,21 +91,21 @@
     std::string error;
     auto golden = ImageIO::Load(file, &error);
     ASSERT_TRUE(golden) << file << " is missing (" << error << "); create it with MB_UPDATE_GOLDEN=1";
-    // The sizes must agree before the loop below, which uses offsets from the frame to index the
-    // golden picture as well.
+    // The sizes must agree before the comparison below, which uses offsets from the frame to index
+    // the golden picture as well.
     ASSERT_EQ(golden->width, frame.width);
     ASSERT_EQ(golden->height, frame.height);
-    long differing = 0;
-    // Steps a whole RGBA pixel at a time, so a pixel wrong in all four channels counts once. There
-    // is no tolerance: a difference of 1 in one channel counts.
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-      if (std::memcmp(&frame.rgba[i], &golden->rgba[i], 4) != 0) ++differing;
+    PixelImage marked;
+    const long differing = MarkDifferences(frame, *golden, marked);
     if (differing) {
       // The failing picture goes to the temporary directory under another name, which leaves the
       // golden file as it was for comparing the two.
       const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
       ImageIO::SavePng(frame, actual);
-      ADD_FAILURE() << differing << " pixels differ from " << file << "; this run's picture is " << actual;
+      const fs::path diff = fs::temp_directory_path() / (name + ".diff.png");
+      ImageIO::SavePng(marked, diff);
+      ADD_FAILURE() << differing << " pixels differ from " << file << "; this run's picture is " << actual
+                    << "; the differing pixels are marked in " << diff;
     }
   }
 };
@@ -240,6 +264,21 @@
   ExpectGolden("boxes");
 }
 
+TEST(GoldenMarkTest, MarksTheDifferingPixelsAndDimsTheRest) {
+  const PixelImage golden = Checker(4, 2, {200, 100, 40, 255}, {80, 60, 20, 255})->Pixels();
+  PixelImage frame = golden;
+  ++frame.rgba[(1 * 4 + 2) * 4];         // red of pixel (2, 1), by the smallest step
+  frame.rgba[(3 * 4 + 0) * 4 + 3] = 0;  // alpha alone of pixel (0, 3)
+  PixelImage marked;
+  EXPECT_EQ(MarkDifferences(frame, golden, marked), 2);
+  const Color32 mark{255, 0, 255, 255};
+  EXPECT_TRUE(marked.At(2, 1) == mark);
+  EXPECT_TRUE(marked.At(0, 3) == mark);
+  // One untouched pixel of each checker colour.
+  EXPECT_TRUE(marked.At(0, 0) == (Color32{20, 15, 5, 255}));
+  EXPECT_TRUE(marked.At(3, 0) == (Color32{50, 25, 10, 255}));
+}
+
 // Compares two captures of one unchanged scene within the same process, with no frame advanced
 // between them. It reads no golden file, so a refresh of the pictures does not affect it.
 TEST_F(GoldenTest, HeadlessOutputIsIdenticalRunToRun) {
